When the port check runs as an ordinary user, a serial port held by another user's program, such as a root login prompt on /dev/ttyS0 or a root daemon on a USB modem, looks free. That program's descriptors cannot be read, so it silently drops out of the list of holders. For real serial ports, please also recognise such a program when its controlling terminal is the port, or when a conventional serial lock file for the port names its pid. It should appear in the usual "name (pid N)" form. Results for pseudo-terminals and for programs whose descriptors can be read must stay as they are.

ProcessesHoldingDevice decides who holds a device from one source, the descriptors under /proc/<pid>/fd. It stats each one, and a character device with the same st_rdev sets holds. That is good evidence where it can be read. For another user's process it usually cannot be read without privileges, and the result is then wrong in the direction that hurts: the port looks free.

The cause is in FolderEntries. When opendir fails it returns an empty vector, and its comment even names another user's /proc/<pid>/fd as the example. The descriptor loop then runs zero times, holds stays false, and the process is skipped. A process with no relevant descriptors and a process that refuses to show them end up looking the same. The first thing I need is to keep those two cases apart.

I do that with an optional out parameter on FolderEntries, denied, which is true only when opendir fails with EACCES. A process that ends during the scan gives ENOENT instead, and it should not lead to any guess. Because the parameter defaults to nullptr, calls that pass only a folder keep their meaning. A separate access check before opendir would be worse, since it could disagree with the open that actually matters.

The same refusal can come one step later. In a container, root may be able to list the fd folder but still be refused when stat follows the link. Today a failed stat and a descriptor that is not a character device share one continue. I split them, so that a stat failing with EACCES also sets denied, while other failures and other file types are still ignored.

Two other sources help once the descriptors are closed to us. The first is /proc/<pid>/stat, which ordinary users can normally read and which carries the controlling terminal as a device number. A login prompt on a serial line has that line as its controlling terminal, so this covers the most common root holder of a built-in port. Daemons usually have no controlling terminal, so this source does not cover them.

For daemons I use the lock files that serial programs conventionally create, named LCK.. followed by the device name, with the pid as text inside. I look in /var/lock, /run/lock and /run/lock/lockdev. On many systems the first two are the same folder, and collecting the pids in a set makes that harmless. The name needs some care, because a program locks the name it was given. That may be ttyUSB0 or the name of a by-id link, so I gather the last part of the given path, the last part of the resolved path, and every by-id link that resolves to the same device. ListSerialDevices already has the by-id folder as a literal, and both places now share one constant.

Parsing the stat line has one trap. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. I start after the last ')' and read state, parent, group, session and then the terminal. The terminal number packs the major from bit 8 upwards and splits the minor between the low eight bits and the bits from 20 upwards. I unpack it and rebuild a dev_t with makedev, so that the comparison is against st_rdev itself. A terminal field of 0 means there is none, and it must never match.

Take /dev/ttyS0, device 4:64, with a root agetty as pid 812, checked by an ordinary user. At present FolderEntries("/proc/812/fd/") is empty, holds is false, and nothing is reported for it. With the new lines denied is true, the stat line reads something like "812 (agetty) S 1 812 812 1088 812", and 1088 unpacks to major 4 and minor 64. That equals the device number, so the list gains "agetty (pid 812)".

Now take a root daemon with pid 1234 on /dev/ttyUSB0 that has no controlling terminal and has written "      1234" into /run/lock/LCK..ttyUSB0. At present it is missed for the same reason. With the new lines its terminal field is 0 and does not match, but LockHolders returns a set containing "1234", so the process is reported. If the lock is called after the by-id link instead, the result is the same.

The lock content needs a tolerant but bounded reader. Some programs append their own name or the user after the pid, so I take the first word from at most 64 bytes. It must consist of digits, and I strip leading zeros so that it compares equal to the folder name in /proc. A lock with binary content normally fails the digit test and is ignored. I open the file with OpenRegularFile, which the included paths header declares and which never waits on a FIFO, because a stray file in a shared lock folder must not hang a port listing.

These hints are weaker than an open descriptor, so I consult them only when holds is false and denied is true. If a process shows its descriptors and the device is not among them, that answer stands, whatever an old lock says. A stale lock whose process has ended does no harm either, since its pid no longer turns up in the /proc scan. What remains is a stale lock whose pid has been reused by another user's process. I considered comparing the process start time with the age of the lock, but a clock that steps after boot would then discard valid locks, so I accept that rare false hint.

Pseudo-terminals are deliberately excluded. The process holding the master is the far end, and it is recognised through its descriptors and the tty-index in fdinfo. With the descriptors refused, I could not tell that process from a real holder, and naming a virtual modem as the program blocking its own port would mislead. So for a pts the set of lock pids stays empty and the terminal is not consulted, which leaves those results exactly as they are.

The output format does not change. The extra holders go through the same comm lookup and the same "name (pid N)" text. The port command prints or evaluates this list, so a user without root can now see entries that previously needed root, and that is the intended visible difference. I prefer not to mark them as guesses in the text, because the header promises that one form and anything reading it probably relies on it.

A test of the refused case needs a process owned by another user and a real character device, so it probably belongs in a privileged or manually run check. An ordinary test can still pin down the boundaries: a child holding the slave of a pseudo-terminal is reported, the process holding the master is not, and a lock file naming a process with readable descriptors adds no entry. By hand, a login prompt on a serial line should look the same with and without root.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -19,10 +21,12 @@
 
 // Entries beginning with '.' (. and .. included) are skipped, and the sort puts scans of /dev,
 // /proc and by-id in name order. A folder that cannot be opened, such as another user's
-// /proc/<pid>/fd, gives an empty list.
-std::vector<std::string> FolderEntries(const std::string& folder) {
+// /proc/<pid>/fd, gives an empty list; *denied, when given, tells whether that was for want of
+// permission, so that a closed folder can be told from an empty or vanished one.
+std::vector<std::string> FolderEntries(const std::string& folder, bool* denied = nullptr) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
+  if (denied) *denied = !dir && errno == EACCES;
   if (!dir) return names;
   while (dirent* e = readdir(dir))
     if (e->d_name[0] != '.') names.push_back(e->d_name);
@@ -41,6 +45,9 @@
   return out;
 }
 
+// The part after the last '/', the whole text when there is none.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -56,6 +63,26 @@
   // exactly 0 is dropped.
   const std::string type = FirstLine("/sys/class/tty/" + name + "/type");
   return !type.empty() && type == "0";
+}
+
+// Whether the device is the controlling terminal of the process, as a serial line is for the login
+// prompt on it. /proc/<pid>/stat tells this for the processes of other users too.
+bool HasControllingTerminal(const std::string& pid, dev_t device) {
+  const std::string line = FirstLine("/proc/" + pid + "/stat");
+  // The program's name stands in parentheses and may itself hold spaces and ')', so the fields are
+  // read from behind the last ')'.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string state;
+  long parent = 0, group = 0, session = 0;
+  int terminal = 0;
+  // 0 stands for a process without a controlling terminal.
+  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return false;
+  // The major number starts at bit 8; the minor has its low 8 bits at bit 0 and the rest at bit 20:
+  // 1088 is 4:64, /dev/ttyS0.
+  const unsigned number = static_cast<unsigned>(terminal);
+  return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00)) == device;
 }
 
 // The index of the pseudo-terminal whose master the descriptor is, -1 when it is none.
@@ -69,6 +96,53 @@
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where udev puts the stable names of the serial devices.
+constexpr const char* kByIdFolder = "/dev/serial/by-id/";
+
+// Where serial programs put their lock files; the first two are often the same folder.
+constexpr const char* kLockFolders[] = {"/var/lock/", "/run/lock/", "/run/lock/lockdev/"};
+
+// The pid a serial lock file names, "" when the file is missing or names none. The pid is text
+// padded with spaces or zeros, and the name of the program or the user may follow it.
+std::string LockFilePid(const std::string& file) {
+  std::string why;
+  const int fd = OpenRegularFile(file, &why);
+  if (fd < 0) return "";
+  char head[64];
+  const ssize_t size = read(fd, head, sizeof(head));
+  close(fd);
+  if (size <= 0) return "";
+  std::istringstream in(std::string(head, static_cast<size_t>(size)));
+  std::string pid;
+  in >> pid;
+  if (!IsNumber(pid)) return "";
+  // Without leading zeros it compares equal to the folder name in /proc.
+  pid.erase(0, pid.find_first_not_of('0'));
+  return pid;
+}
+
+// The names a lock file of the device may carry. A program locks the name it was given, which can
+// be the device's own, the path asked about or a by-id link.
+std::set<std::string> LockNames(const std::string& path) {
+  const std::string device = RealPath(path);
+  std::set<std::string> names = {BaseName(path), BaseName(device)};
+  for (const std::string& name : FolderEntries(kByIdFolder))
+    if (RealPath(kByIdFolder + name) == device) names.insert(name);
+  return names;
+}
+
+// The pids named by the lock files (LCK..ttyUSB0) of the device. A lock can outlive its program, so
+// a pid found here need not be running.
+std::set<std::string> LockHolders(const std::string& path) {
+  std::set<std::string> pids;
+  for (const std::string& name : LockNames(path))
+    for (const char* folder : kLockFolders) {
+      const std::string pid = LockFilePid(folder + ("LCK.." + name));
+      if (!pid.empty()) pids.insert(pid);
+    }
+  return pids;
 }
 
 }  // namespace
@@ -104,7 +178,7 @@
     if (device.empty() || !seen.insert(device).second) continue;
     found.push_back({path, device, ""});
   }
-  const std::string by_id = "/dev/serial/by-id/";
+  const std::string by_id = kByIdFolder;
   // Each entry keeps the first by-id link, in name order, that resolves to its device; an
   // unresolvable link gives "" and matches nothing, since no entry's device is empty.
   for (const std::string& name : FolderEntries(by_id)) {
@@ -124,24 +198,36 @@
   // The pts index from the device number: major 136 minor 3 gives 3, and major 137 minor 5 gives 5
   // + 256 = 261.
   const int index = pts ? static_cast<int>(minor(device.st_rdev) + (major(device.st_rdev) - 136) * 256) : -1;
+  // Used only for processes whose descriptors may not be read, and not for a pseudo-terminal.
+  const std::set<std::string> lockers = pts ? std::set<std::string>() : LockHolders(path);
   const std::string self = std::to_string(getpid());
   for (const std::string& pid : FolderEntries("/proc")) {
     // The own process is skipped so this program's open device is not reported; non-numeric /proc
     // entries are not processes.
     if (!IsNumber(pid) || pid == self) continue;
     const std::string fds = "/proc/" + pid + "/fd/";
-    bool holds = false, is_far_end = false;
-    for (const std::string& fd : FolderEntries(fds)) {
+    bool holds = false, is_far_end = false, denied = false;
+    for (const std::string& fd : FolderEntries(fds, &denied)) {
       struct stat st{};
       // stat follows the /proc fd link to the opened file; descriptors that are not character
-      // devices are ignored.
-      if (stat((fds + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+      // devices are ignored. The folder may be open to us while its links are not (root in a
+      // container), which counts as denied as well.
+      if (stat((fds + fd).c_str(), &st) != 0) {
+        denied = denied || errno == EACCES;
+        continue;
+      }
+      if (!S_ISCHR(st.st_mode)) continue;
       // For a pts, a descriptor of character device 5:2 whose fdinfo tty-index equals this index
       // marks the process as the far end.
       if (st.st_rdev == device.st_rdev) holds = true;
       else if (pts && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2 && MasterIndex(pid, fd) == index)
         is_far_end = true;
     }
+    // Where the descriptors may not be read, a lock file naming the process or its controlling
+    // terminal tells instead. A pseudo-terminal gets no such guess: without the descriptors its far
+    // end cannot be told from a holder.
+    if (!holds && denied && !pts)
+      holds = lockers.count(pid) > 0 || HasControllingTerminal(pid, device.st_rdev);
     // A process holding the master is left out even when it also has the slave open.
     if (!holds || is_far_end) continue;
     std::string name = FirstLine("/proc/" + pid + "/comm");
